The multi-word spelling check misreads the text when the current word begins with the same letters as the word before it. In "до по пояс", looked at from "пояс", the word two places back is taken to be "по" again instead of "до". A listed three-word spelling of that shape is therefore missed at its last word, and a key that is not in the text is looked up instead. The check should always use the words that really stand before the current one. Results for other texts, and the existing gap and length limits, should stay as they are.

multi_word_spelling decides whether the current word and its neighbours form a listed multi-word spelling. It reads up to two words on each side, joins windows of two or three words with underscores in concat_key, and looks each key up in row::b_bulgarian_concat. The windows themselves are the right ones. What goes wrong is how the function finds the word two places back.

previous_word_in_text returns only the neighbour's text and drops its position. To continue one word further left, multi_word_spelling has to recover that position, and it does so with text.rfind(prev, start). That call accepts a match that begins at start itself, which is the first byte of the current word. If the current word begins with the same bytes as the previous word, the search stops there and never reaches the previous word.

The example "до по пояс" shows this. In a single-byte encoding "до" takes bytes 0 and 1, "по" takes bytes 3 and 4, and "пояс" starts at 6. With "пояс" as the current word and no leading blanks, start is 6 and prev is "по". The rfind call returns 6, because "пояс" begins with "по". previous_word_in_text is then called from 6 a second time and gives "по" again, so the last window looks up "по_по_пояс".

The correct key is "до_по_пояс", and the present code never builds it from the last word. So a listed spelling of this shape is missed there, while the first and middle words can still match through their own windows. The opposite error is possible too: if a key with the doubled word were listed, it would match a text that does not contain that phrase. A plainly repeated word, where the current word equals prev, fails in the same way.

The smallest repair would be to search from start - 1 instead of start. That is correct as long as a neighbour contains no gap bytes, but it keeps a search for something the code has already found. The walk left knows exactly where the previous word starts, because s holds that index when the string is built. I prefer to return the index along with the word, so that no later step has to guess it.

The right side has the same awkwardness, although its result is correct. The second neighbour is found with text.substr(end).find(next), and a comment of several lines is needed to argue that the search lands on the neighbour itself. Only gap bytes lie between the two words, so the argument holds. Once the neighbour carries its position, that argument is no longer needed, and both directions work the same way.

I therefore introduce a small struct, TextNeighbour, with the word as a string_view and the index of its first byte. found() tells whether there is a neighbour, and end() gives the index just after it. Both reading functions keep their names and return this struct. The second word to the right is read from next.end(), and the second word to the left from prev.at.

The view points into run.text, so it is valid only while that text is unchanged. multi_word_spelling takes the run by const reference and uses the neighbours only within its own body, so the lifetime is safe there. I state the condition in the comment on the struct, because a later user could otherwise keep a view for too long. concat_key takes string views as well, and it still copies them into its own key before the lookup.

Two small helpers come with this. is_gap_byte replaces the pair of table tests that both loops repeat, and neighbour_at turns a range of bytes into a neighbour. The rule that a lone hyphen is not a neighbour is now written once, in neighbour_at, instead of at the end of each function. An empty range still gives an empty word, which callers read as no neighbour.

The limits must not move. The gap loop still runs while the distance is at most kNeighbourGapMax, so it can go one byte beyond the limit, and the following test can still refuse a gap that is too long. The check for a run that continues past kNeighbourMax still returns an empty result. It now comes before the view is made, but it depends only on e and the text, so the order has no effect.

I also read neighbours only when a window needs them. The order of the windows stays: the word with next, then with next and next2, then prev with the word, then prev with the word and next, and finally prev2 with prev and the word. The last three all contain prev. concat_key already answers false for any empty word, so returning false as soon as prev is missing gives the same answer with less work. The tokens_seen conditions of 2 and 3 apply to the same windows as before.

For "до по пояс" the new lines give prev the word "по" with at equal to 3. previous_word_in_text called from 3 steps over the blank at byte 2 and reads "до", starting at 0. With tokens_seen at 3 the last window looks up "до_по_пояс". Compare "от край до край", looked at from its last word: prev is "до", the current word does not begin with it, and both the present and the new lines look up "край_до_край" in the last window.

A test should place a three-word key in the list whose last word begins with its middle word, and check that the last word is recognised as part of it. A second case should list only the key with the doubled middle word and check that the same text does not match it. A repeated word such as "а б б" is worth a third case. The helpers are internal to the word pass, so such tests probably have to go through report_word_pass and observe what happens to the word.

The visible effect is limited to texts where the current word begins with the previous word. There, a last word that belongs to a listed spelling is now recognised, and the word pass probably stops reporting it as unknown. That consequence follows from how the result of multi_word_spelling is used, so it should be confirmed in the calling function. The signatures in the header do not change, because everything touched here is a helper of this one check.

@@ -225,48 +225,64 @@
 
 // A neighbour read from the text: after (or before) a gap of 1 to 15 bytes
 // of blanks and line breaks, a run of word characters of at most 39 bytes.
-std::string next_word_in_text(std::string_view text, size_t from) {
+// It carries its position, so the walk to a second neighbour goes on from that very place. The
+// word is a view into the text and is good only while the text stays as it is.
+struct TextNeighbour {
+  std::string_view word;  // empty when there is no neighbour
+  size_t at = 0;          // index of its first byte in the text
+
+  bool found() const { return !word.empty(); }
+  size_t end() const { return at + word.size(); }
+};
+
+// A byte that may stand between a word and its neighbour.
+bool is_gap_byte(char ch) { return ascii_space.has(ch) || ascii_nl.has(ch); }
+
+// The neighbour made of the bytes first up to, not including, last. A lone hyphen is a dash
+// between words and gives none.
+TextNeighbour neighbour_at(std::string_view text, size_t first, size_t last) {
+  const std::string_view w = text.substr(first, last - first);
+  if (w == "-") return {};
+  return {w, first};
+}
+
+// Walks right from the end of a word.
+TextNeighbour next_word_in_text(std::string_view text, size_t from) {
   // The loop may go one byte past the limit, to 16, which is how a gap that is too long is told
   // from one of exactly 15.
   size_t i = from;
-  while (i < text.size() && i - from <= kNeighbourGapMax &&
-         (ascii_space.has(text[i]) || ascii_nl.has(text[i])))
-    ++i;
+  while (i < text.size() && i - from <= kNeighbourGapMax && is_gap_byte(text[i])) ++i;
   const size_t gap = i - from;
   if (gap < 1 || gap > kNeighbourGapMax) return {};
   size_t e = i;
   while (e < text.size() && ascii_word.has(text[e]) && e - i < kNeighbourMax) ++e;
-  std::string w(text.substr(i, e - i));
   // A run that goes on after 39 bytes gives no neighbour at all, since a cut piece could match a
   // listed key by chance.
   if (e < text.size() && ascii_word.has(text[e])) return {};  // longer than the limit
-  return w == "-" ? std::string() : w;
+  return neighbour_at(text, i, e);
 }
 
 // The mirror of next_word_in_text, walking left with the same limits. The position must not lie
 // beyond the end of the text, because the byte before it is read at once.
-std::string previous_word_in_text(std::string_view text, size_t before) {
+TextNeighbour previous_word_in_text(std::string_view text, size_t before) {
   size_t i = before;
-  while (i > 0 && before - i <= kNeighbourGapMax &&
-         (ascii_space.has(text[i - 1]) || ascii_nl.has(text[i - 1])))
-    --i;
+  while (i > 0 && before - i <= kNeighbourGapMax && is_gap_byte(text[i - 1])) --i;
   const size_t gap = before - i;
   if (gap < 1 || gap > kNeighbourGapMax) return {};
   size_t s = i;
   while (s > 0 && ascii_word.has(text[s - 1]) && i - s < kNeighbourMax) --s;
   if (s > 0 && ascii_word.has(text[s - 1])) return {};
-  std::string w(text.substr(s, i - s));
-  return w == "-" ? std::string() : w;
+  return neighbour_at(text, s, i);
 }
 
 // The words are joined with underscores, so "по" and "малко" are looked up as "по_малко". One
 // empty word makes the answer false, which lets callers pass neighbours that were not found.
-bool concat_key(std::initializer_list<const std::string*> words) {
+bool concat_key(std::initializer_list<std::string_view> words) {
   std::string key;
-  for (const std::string* w : words) {
-    if (w->empty()) return false;
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
     if (!key.empty()) key += '_';
-    key += *w;
+    key += w;
   }
   return in_b(row::b_bulgarian_concat, key.c_str());
 }
@@ -279,25 +295,27 @@
   const long at = long(run.step.offset) - run.leading_blanks;
   if (at < 0 || size_t(at) > text.size()) return false;
   const size_t start = size_t(at), end = start + run.step.word.size();
-  const std::string next = next_word_in_text(text, std::min(end, text.size()));
-  // A non-empty next proves that end lies inside the text, so substr is valid, and only blanks
-  // stand between, so find lands on the neighbour itself. In "a b c" with the word "a", end is 1,
-  // find gives 1, and the search for the second neighbour starts at 3, just after "b".
-  const std::string next2 =
-      next.empty() ? std::string() : next_word_in_text(text, end + (text.substr(end).find(next)) + next.size());
-  const std::string prev = previous_word_in_text(text, start);
-  std::string prev2;
-  if (!prev.empty()) {
-    const size_t prev_at = text.rfind(prev, start);
-    if (prev_at != std::string_view::npos) prev2 = previous_word_in_text(text, prev_at);
-  }
-  // Windows of two or three words around the current one are tried until one is listed. At the
-  // edges of the text a missing neighbour is empty and its windows fail by themselves.
-  if (concat_key({&word, &next})) return true;
-  if (!next.empty() && concat_key({&word, &next, &next2})) return true;
-  if (run.tokens_seen >= 2 && concat_key({&prev, &word})) return true;
-  if (concat_key({&prev, &word, &next})) return true;
-  return run.tokens_seen >= 3 && concat_key({&prev2, &prev, &word});
+  // Windows of two or three words around the current one are tried until one is listed, and a
+  // neighbour is read only when a window needs it. At the edges of the text a missing neighbour
+  // is empty and its windows fail by themselves.
+  const TextNeighbour next = next_word_in_text(text, std::min(end, text.size()));
+  if (concat_key({word, next.word})) return true;
+  if (next.found()) {
+    // In "a b c" with the word "a", next is "b" at 2, and the second neighbour is looked for from
+    // 3, just after "b".
+    const TextNeighbour next2 = next_word_in_text(text, next.end());
+    if (concat_key({word, next.word, next2.word})) return true;
+  }
+  // Every window below holds the word before, so without one none of them can be listed.
+  const TextNeighbour prev = previous_word_in_text(text, start);
+  if (!prev.found()) return false;
+  if (run.tokens_seen >= 2 && concat_key({prev.word, word})) return true;
+  if (concat_key({prev.word, word, next.word})) return true;
+  if (run.tokens_seen < 3) return false;
+  // The walk goes on from the place of the word before, not from a search for its letters: they
+  // may also begin the current word, as "по" does in "до по пояс".
+  const TextNeighbour prev2 = previous_word_in_text(text, prev.at);
+  return concat_key({prev2.word, prev.word, word});
 }
 
 // The colour of a rare known word by its rank (none for 5,000 and above).
